Rework the analysis step of the frequency analyser so that the band levels and the bin spectrum no longer depend on the order in which they are produced. Today the shared scratch array is turned from magnitudes into decibels partway through, so the band levels must come first. All 1024 entries are converted although the spectrum shows 512, and the conversion runs even when no spectrum buffer is set. This is wasted work on the audio thread, and the deeply nested band arithmetic is hard to follow. The displayed values for ordinary finite input must stay as they are.

The analysis reuses work_ for everything. It holds the windowed samples, then what real_fft leaves, then the magnitudes, and finally decibels. The first three stages belong together, because each one consumes the one before it. The fourth does not, because the magnitudes have two consumers: the band levels need them linear, and the spectrum needs them in dB. Overwriting them for the second consumer destroys what the first one reads, and only a comment saying that the conversion must follow the band loop protects against that.

The conversion also does more than anyone needs. Its loop runs over the whole of work_, which has kPoints entries, that is 1024. The smoothing loop after it reads w[0] to w[511]. So the 512 entries from index 512 upwards each get a std::log10 call whose result is dropped. The conversion also stands outside the spectrum_ check, so a unit without a spectrum buffer still pays for all 1024 logarithms. This code fills display buffers from the audio thread, and a bench calls analyse directly, so its cost matters.

The band arithmetic has a different problem, which is readability. The edge positions, the clamp at kBins, the test for a band above half the rate, a lambda, the one-cell case, the several-cell case and the conversion to dB all sit inside one loop body, inside the levels_ check. The question each band answers is simple: how much magnitude lies between two positions. That deserves a function with the magnitudes and the two edges as arguments.

I therefore want the magnitudes to be the last thing written to work_. After that point both outputs read them through the const pointer m, and each converts its own values to dB as it stores them. The two blocks can then stand in either order, or run without each other, with the same result.

A second array for the decibels would also separate the consumers, but it is the worse choice. A member would need a change to the class, a local one would put more floats on the audio thread's stack, and either would still hold values that are read exactly once. Converting at the point of use needs no storage. I also leave the in-place magnitude loop alone: its order constraint is real and local, and its comments already explain it.

The helpers can be free functions in the unnamed namespace, since none of them needs the unit's state. One turns a value and a scale into dB, one turns octaves above 10 Hz into a bin position, one interpolates between two neighbouring magnitudes, and one computes the power of a band. The class declaration stays as it is, so code that uses the unit is not affected.

Both present conversions have the same form: take the larger of the value and kFloor, multiply by a scale, take ten times log10 and narrow to float. They differ in the scale and in whether the value starts as float or double. The maximum can be taken in double for both, because widening a float is exact and the product with kBinScale is already a double today. One function can therefore serve both without moving a displayed value.

A silent bin shows this for the spectrum. With magnitude 0, the present loop stores 10 * log10(1e-11 * 0.00839843787252903), about -130.76 dB, in w[j], and with -40 held in the buffer the smoother gives (3 * -40 - 130.76) / 4, about -62.7. The new code computes the same level from m[j] just before the smoothing and stores the same -62.7. The only difference is that entries 512 and above are never converted.

For the bands, take band 0 at 44100 Hz with every magnitude equal to 1. Its edges are at about 0.7305 and 0.7339, so both truncate to 0 and the one-cell case applies. The interpolated magnitude is 1, the power is the width of about 0.00335, and the level is about -34.6 dB. The present lines and band_power go through the same operations in the same order here, so I expect the same float.

The upper end needs more care. At 32000 Hz, band 511 runs from about 509.5 to about 516.9, and the upper edge is clamped to 512. Its partial cell at the top then has width 0, yet the present code still interpolates from m[512] to m[513], and m[513] is not a magnitude but a leftover of the transform. The product is 0 as long as the leftover is finite, so the display is right, but the read is accidental.

I prefer to make m[512] the last entry that band_power touches. The upper partial cell is skipped when its width is 0, which covers the clamped edge. Every unclamped upper edge is below 512 or exactly on it, so no other case gets there. For finite magnitudes, leaving out a term of 0 changes nothing. If the leftover were infinite or NaN, the present product would be NaN and the new code would not add it, which is the one numerical difference I accept.

The start of a band has a matching boundary. Today a band counts when a <= kBins. At exactly 512 the clamped band has width 0 and therefore power 0, so returning 0 for a >= kBins gives the same level and also avoids interpolating from the last magnitude. Bands that start higher keep power 0 and show the floor of about -119.9 dB, as they do now.

Some comments have to move with the code. The description at the top says that work_ ends up holding decibels and that all steps depend on their order, and both statements become false. The remark that the conversion must follow the band loop goes away with that conversion. The note on entries from 513 upwards can now say that they are not read, because the magnitudes end at 512.

A test should pin the independence directly: the same samples analysed with both buffers set, with only the levels and with only the spectrum should give equal values in the buffers that are present. A rate of 32000 Hz should be included, so that one band is clamped at 512 and the bands above it show the floor. For the smoother, a buffer preset to -40 with silent input should move to about -62.7 after one analysis. Comparing with levels worked out separately should use a small tolerance, since the values are floats.

@@ -2,8 +2,9 @@
  * Two block routines alternate: gather copies input into samples_ and, once 1024 are held, runs
  * analyse and hands over to wait, which returns to gather when the document is no longer pending.
  * analyse works in the single scratch array work_, which holds in turn the windowed samples, the
- * spectrum, the magnitudes and the decibels, so its steps depend on their order. The timer event
- * posted by open runs analyse as well.
+ * spectrum and the magnitudes; these steps run in place and depend on their order. The band levels
+ * and the bin levels are then both read from the finished magnitudes, each without the other. The
+ * timer event posted by open runs analyse as well.
  */
 #include "modules/dsp/ug_freq_anal.h"
 
@@ -20,6 +21,42 @@
 constexpr float kFloor = 1e-11f;
 constexpr double kBandScale = 0.1025390625;
 constexpr double kBinScale = 0.00839843787252903;
+
+// A magnitude or a band power in dB. The floor keeps log10 away from 0.
+float decibels(double value, double scale) {
+    return static_cast<float>(10.0 * std::log10(std::max(value, static_cast<double>(kFloor)) * scale));
+}
+
+// Where a frequency, in octaves above 10 Hz, lies on the position scale of band_power.
+double bin_position(double octaves, double fs) {
+    return 10.0 * std::exp2(octaves) / fs * ug_freq_anal::kPoints + 0.5;
+}
+
+// The magnitude at the fraction t of the way from m[x] to m[x + 1].
+double magnitude_at(const float* m, int x, double t) { return m[x] * (1.0 - t) + m[x + 1] * t; }
+
+// The power between the positions a and b. The magnitudes end at m[kBins]: a band is cut off there,
+// one that starts there or above has power 0, and nothing beyond is read.
+double band_power(const float* m, double a, double b) {
+    constexpr int kLast = ug_freq_anal::kBins;
+    if (a >= kLast) return 0.0;
+    b = std::min(b, static_cast<double>(kLast));
+    const int A = static_cast<int>(a), B = static_cast<int>(b);
+    if (A == B) {
+        // Within one cell: the magnitude at the middle times the width.
+        const double c = (a + b) / 2.0;
+        return magnitude_at(m, A, c - std::floor(c)) * (b - a);
+    }
+    // A band that crosses bins adds a partial cell at each edge to the whole trapezoids between
+    // them.
+    const double t = a - std::floor(a);
+    double power = magnitude_at(m, A, t) * (1.0 - t);
+    for (int j = A + 1; j <= B - 1; ++j) power += (m[j] + m[j + 1]) / 2.0;
+    // A band cut off at kLast has no partial cell there.
+    const double u = b - std::floor(b);
+    if (u > 0.0) power += u * magnitude_at(m, B, u);
+    return power;
+}
 }  // namespace
 
 ug_freq_anal::ug_freq_anal() {
@@ -77,7 +114,7 @@
     for (int i = 0; i < kPoints; ++i) w[i] = window_[static_cast<size_t>(i)] * samples_[static_cast<size_t>(i)];
     real_fft(w, kPoints);
     // Magnitudes over the front of the work: m[0] = |X(0)| / 2, m[k] for
-    // 1..511, m[512] = |X(512)|; 513.. keep what the transform left.
+    // 1..511, m[512] = |X(512)|; 513.. keep what the transform left and are not read.
     const float x0 = w[0], x512 = w[1];
     // Done in place, so k must rise: the pair at 2k lies ahead of the entry being written. k = 1
     // overwrites w[1], which is why x512 was taken out first.
@@ -85,6 +122,7 @@
     w[0] = std::fabs(x0) * 0.5f;
     // Stored after the loop, because k = 256 still reads w[512] as half of its pair.
     w[kBins] = std::fabs(x512);
+    // The work is complete here: the levels and the spectrum below only read it, in any order.
     const float* m = w;
     if (levels_) {
         const double fs = sample_rate();
@@ -93,39 +131,19 @@
         for (int i = 0; i < band_count_; ++i) {
             const double p = i * step;
             // Band edges as bin positions, 1/48 octave apart. At 44100 Hz band 0 runs from about
-            // 0.7305 to 0.7339, so A == B and the magnitude interpolated at the middle is
-            // multiplied by the width.
-            const double a = 10.0 * std::exp2(p - h) / fs * kPoints + 0.5;
-            double b = 10.0 * std::exp2(p + h) / fs * kPoints + 0.5;
-            if (b > kBins) b = kBins;
-            double power = 0.0;
-            // A band that starts above half the rate keeps power 0 and shows the floor, about
-            // -119.9 dB.
-            if (a <= kBins) {
-                const int A = static_cast<int>(a), B = static_cast<int>(b);
-                auto lerp = [m](int x, double t) { return m[x] * (1.0 - t) + m[x + 1] * t; };
-                if (A == B) {
-                    const double c = (a + b) / 2.0;
-                    power = lerp(A, c - std::floor(c)) * (b - a);
-                } else {
-                    // A band that crosses bins adds a partial cell at each edge to the whole
-                    // trapezoids between them.
-                    const double t = a - std::floor(a);
-                    power = lerp(A, t) * (1.0 - t);
-                    for (int j = A + 1; j <= B - 1; ++j) power += (m[j] + m[j + 1]) / 2.0;
-                    const double u = b - std::floor(b);
-                    power += u * lerp(B, u);
-                }
-            }
-            display_store(levels_[i],
-                          static_cast<float>(10.0 * std::log10(std::max(power, static_cast<double>(kFloor)) * kBandScale)));
+            // 0.7305 to 0.7339, within one cell. A band that starts above half the rate has power 0
+            // and shows the floor, about -119.9 dB.
+            const double a = bin_position(p - h, fs), b = bin_position(p + h, fs);
+            display_store(levels_[i], decibels(band_power(m, a, b), kBandScale));
         }
     }
-    // Must follow the band loop, which needs linear magnitudes. The floor keeps log10 away from 0.
-    for (float& v : work_) v = static_cast<float>(10.0 * std::log10(std::max(v, kFloor) * kBinScale));
     // The buffer is also the smoother's memory: -40 held and -20 new gives -35.
-    if (spectrum_)
-        for (int j = 0; j < kBins; ++j) display_store(spectrum_[j], (3.0f * spectrum_[j] + w[j]) * 0.25f);
+    if (spectrum_) {
+        for (int j = 0; j < kBins; ++j) {
+            const float level = decibels(m[j], kBinScale);
+            display_store(spectrum_[j], (3.0f * spectrum_[j] + level) * 0.25f);
+        }
+    }
     request_gui_update();
 }
 
